The silent audio device promises to time voices on the wall clock, but its tests never change the time scale, so a device that followed game time would pass. Some promises about paused and looping voices are also unchecked. Please cover these cases: a voice under a stopped and a sped-up game, two voices with separate clocks, resuming a voice that is not paused, looping turned off during a pause or turned on midway, and stopping a paused voice. Headless runs rely on this timing. Test waits should last the same at any time scale.

AudioSilent is what headless runs and tests get when no other audio device is installed. Its declared contract is that voices are timed by `Time::unscaledTime()`, that a paused voice's clock stands still, and that a voice which stops looping ends with the pass it is in. Code that waits for a sound to finish probably depends on that timing even though nothing is audible. These tests are the natural place to pin the contract down.

The biggest gap is the time scale. The fixture only has `wait`, which runs frames of 0.05 s, plus a `TestHost` and a device, and nothing there touches the scale. At a scale of 1, scaled and unscaled seconds advance together. A device that read `Time::time()` by mistake would therefore give the same answers as a correct one. The tests need a moment where the two clocks disagree.

I use one voice on a 1.0 s clip and change the scale twice while it plays. At scale 0, a wait of 0.4 s advances the wall clock by 0.4 s and game time by nothing. At scale 3, a wait of 0.55 s brings the wall clock to 0.95 s and game time to 1.65 s. The voice must still be playing there, and a device on game time would already call it finished. After another 0.1 s the wall clock is at 1.05 s and the voice must be over.

Using both a stopped and a fast game in one test matters. A stopped game alone would show that a voice is not held back, but not that it is not hurried. With both, the check at 0.95 s fails for a game-time device, and the check at 1.05 s fails for a device that loses the seconds spent at scale 0, since it would have counted only 0.65 s.

Changing the scale makes me look at `wait` itself. It calls `host.run(seconds, 0.05)`, which is declared to run frames until at least that many seconds have passed, and that wording does not say on which clock. With the scale at 0 I do not want a test to depend on the answer, because a wait measured in game time would never finish. `host.step` takes a number of frames and a frame time, so a wait built on it has a fixed length at any scale.

The number of frames is `seconds / 0.05`, and it has to be rounded, not truncated. In double arithmetic 0.15 / 0.05 comes out just below 3, so a plain cast would run two frames instead of three. `std::lround` gives 3, and that is why `<cmath>` is needed. A wait has to be a multiple of 0.05 s for its length to be exact, and the waits I use are.

The time scale lives in static state, so a test that leaves it at 3 could affect whatever runs next in the same process. Constructing a host is documented to reset the clock, which probably covers the scale as well. I still prefer a `TearDown` that sets it back to 1, because it also runs when a check has failed and does not rely on the next test making a host.

Two voices that start at different moments and pause separately also deserve a test. The first voice plays 0.4 s and is paused when the second one starts. The second ends between 0.95 s and 1.05 s of its own play, while the first is still held at 0.4 s. After it is resumed, the first must need its remaining 0.6 s, so it plays after 0.55 s and is over after 0.65 s. That shows that neither the pause nor the other voice's end disturbs a clock that belongs to someone else.

The existing pause test calls `pause` twice but does not call `resume` on a voice that is running, although `AudioDevice` says this has no effect. One extra `resume` after the 0.4 s wait covers it. If a device restarted the voice's clock at that call, the pause would hold it at 0 s instead of 0.4 s, and the voice would then outlast its clip. The checks on its end in the rest of that test should expose this.

Looping has two untested transitions. With a 0.3 s clip, a looping voice paused at 0.4 s is 0.1 s into its second pass, which ends at 0.6 s of its own play. If looping is turned off 1.0 s into the pause, a device that used wall time would see 1.4 s and pick the pass ending at 1.5 s. The voice must instead play at 0.55 s and be over at 0.65 s. In the other direction, a voice that starts without looping and gets it at 0.2 s must still play at 0.5 s. Once looping is turned off there, it must also end with the pass that finishes at 0.6 s.

The stop test ends by confirming that the second and third voices still play after the first is stopped. It is a short step from there to pause the second voice, stop it and resume it. A device that only marked the voice as paused could bring it back at that point, so the test expects it to stay silent. The third voice is checked again because this second stop must leave it alone too.

I keep each check about one frame away from the expected end, as the comment at the top describes, because summed frame times are not exact in double. I considered checking exactly at 0.6 s or 1.0 s, but the result would then depend on rounding, not on the device. That comment should also say that a wait is a fixed number of frames, since the scale tests rely on it. The device itself should need no change, because every expectation follows from its documented behaviour.

@@ -3,12 +3,16 @@
  * moves TestHost forward in frames of 0.05 s and then asks the device through isPlaying, so the
  * results depend on stepped time, not on real waiting. The waits land about one frame either side
  * of an expected end, which keeps rounding in the summed frame times from deciding a result.
+ * A wait is a fixed number of frames, so it lasts as long when a test changes the time scale.
  */
 #include "platform/audio/AudioSilent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/assets/AudioClip.h"
+#include "platform/core/Time.h"
 #include "tests/support/TestHost.h"
 
 namespace orb::test {
@@ -23,8 +27,13 @@
 
 class AudioSilentTest : public ::testing::Test {
  protected:
-  // Runs frames of 0.05 s for `seconds`.
-  void wait(double seconds) { host.run(seconds, 0.05); }
+  // The time scale is shared by the whole process, so no test may leave it changed.
+  void TearDown() override { Time::setTimeScale(1); }
+
+  // Runs frames of 0.05 s for `seconds` of wall-clock time, a multiple of 0.05 s.
+  void wait(double seconds) {
+    host.step(static_cast<int>(std::lround(seconds / 0.05)), 0.05);
+  }
 
   TestHost host;
   AudioSilent device;
@@ -33,6 +42,7 @@
 TEST_F(AudioSilentTest, AVoicePlaysForItsClipsLengthCountingOnlyUnpausedTime) {
   const VoiceId voice = device.start(clipOf(1.0), {});
   wait(0.4);
+  device.resume(voice);  // it is not paused, so this must not restart its clock
   device.pause(voice);
   device.pause(voice);  // a second pause must not restart the held clock
   EXPECT_FALSE(device.isPlaying(voice));
@@ -46,6 +56,35 @@
   EXPECT_FALSE(device.isPlaying(voice));
   device.resume(voice);  // an ended voice cannot be brought back
   EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST_F(AudioSilentTest, TheTimeScaleNeitherStopsNorHurriesAVoice) {
+  const VoiceId voice = device.start(clipOf(1.0), {});
+  Time::setTimeScale(0);
+  wait(0.4);
+  EXPECT_TRUE(device.isPlaying(voice));
+  Time::setTimeScale(3);
+  wait(0.55);  // 0.95 s on the wall clock, but 1.65 s of game time
+  EXPECT_TRUE(device.isPlaying(voice));
+  wait(0.1);
+  EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST_F(AudioSilentTest, EachVoiceKeepsItsOwnClock) {
+  const VoiceId first = device.start(clipOf(1.0), {});
+  wait(0.4);
+  const VoiceId second = device.start(clipOf(1.0), {});
+  device.pause(first);
+  wait(0.95);
+  EXPECT_TRUE(device.isPlaying(second));
+  wait(0.1);
+  EXPECT_FALSE(device.isPlaying(second));
+  // The first voice was held at 0.4 s all the while and has 0.6 s left.
+  device.resume(first);
+  wait(0.55);
+  EXPECT_TRUE(device.isPlaying(first));
+  wait(0.1);
+  EXPECT_FALSE(device.isPlaying(first));
 }
 
 TEST_F(AudioSilentTest, ALoopingVoiceEndsOnlyAtTheEndOfThePassInWhichLoopingIsTurnedOff) {
@@ -63,6 +102,34 @@
   EXPECT_FALSE(device.isPlaying(voice));
 }
 
+TEST_F(AudioSilentTest, LoopingTurnedOffDuringAPauseEndsTheVoiceWithTheHeldPass) {
+  const VoiceId voice = device.start(clipOf(0.3), {.loop = true});
+  wait(0.4);  // in the second pass, 0.1 s into it
+  device.pause(voice);
+  wait(1.0);
+  device.setLoop(voice, false);
+  wait(1.0);
+  device.resume(voice);
+  // The held pass ends at 0.6 s of the voice's own play, 0.2 s from here.
+  wait(0.15);
+  EXPECT_TRUE(device.isPlaying(voice));
+  wait(0.1);
+  EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST_F(AudioSilentTest, LoopingTurnedOnMidwayCarriesAVoicePastItsClipsLength) {
+  const VoiceId voice = device.start(clipOf(0.3), {});
+  wait(0.2);
+  device.setLoop(voice, true);
+  wait(0.3);  // in the second pass, which ends at 0.6 s
+  EXPECT_TRUE(device.isPlaying(voice));
+  device.setLoop(voice, false);
+  wait(0.05);
+  EXPECT_TRUE(device.isPlaying(voice));
+  wait(0.1);
+  EXPECT_FALSE(device.isPlaying(voice));
+}
+
 TEST_F(AudioSilentTest, StoppingEndsOnlyThatVoiceAndHandlesAreNeverReused) {
   const VoiceId first = device.start(clipOf(1.0), {});
   const VoiceId second = device.start(clipOf(1.0), {});
@@ -71,6 +138,12 @@
   EXPECT_NE(third, first);
   EXPECT_FALSE(device.isPlaying(first));
   EXPECT_TRUE(device.isPlaying(second));
+  EXPECT_TRUE(device.isPlaying(third));
+  // A voice stopped while paused is gone too: resuming must not bring it back.
+  device.pause(second);
+  device.stop(second);
+  device.resume(second);
+  EXPECT_FALSE(device.isPlaying(second));
   EXPECT_TRUE(device.isPlaying(third));
 }
 
